The timing gate takes a side's critical-path delay from the first delay that ABC reports. When a design keeps some modules separate (`keep_hierarchy`), ABC reports one delay per module, so the gate may compare a fast module and miss the slow one. A slower gate can then pass, and a good one can be rejected because its modules come in a different order.

The slowest reported module should decide each side's delay. If a yosys run is known to have failed, or one of its reported delays is unreadable, that side should count as having no delay.

`measure_delay` runs yosys once for each side, reads the log of the ABC pass and calls `delay_re.search` on it. `search` returns the first match only, and that one number divided by 1000 becomes the side's delay in ns. This is right as long as the log holds a single `Delay = ... ps` report. It stops being right when yosys has several modules to map, because the ABC pass works on one module at a time and `stime -p` then prints a report for each.

Several modules remain when the design carries the `keep_hierarchy` attribute, since yosys's `flatten` leaves such modules separate. The first report then belongs to whichever module ABC happens to map first, which says nothing about where the critical path lies. Suppose the gold log reports 100.00 ps and then 400.00 ps, and the gate log reports 100.00 ps and then 600.00 ps. The present lines give 0.1 ns for both sides, so the gate looks exactly as fast as the gold. Taking the largest report gives 0.4 ns and 0.6 ns, a gate 50 percent slower, which is far past the 5 percent limit.

The error also works in the other direction. If the gold reports 100.00 and then 400.00 while the gate reports 400.00 and then 100.00, the present lines compare 0.1 ns with 0.4 ns and the gate appears four times as slow. With the largest report both sides are 0.4 ns, and the order of the modules no longer matters. A constraint of, say, 0.5 ns has the same weakness in the first example: it is checked against 0.1 ns today, although one module of the gate needs 0.6 ns.

I put the reading of the log into its own function, `longest_delay`, which goes through `finditer` and keeps the largest value. An alternative is to strip `keep_hierarchy` in the yosys script so that everything flattens into one module. That would also cover paths that cross a module boundary, which the largest single report does not. But it would override something the design asks for and map different logic from what is mapped today. Adding the reports together is worse, because the modules need not lie on one path. The largest report is a plain reading of what ABC already says, and for a log with one report it gives the same value as now.

A maximum is only meaningful if every report is there and readable. `[0-9.]+` can match text such as `1.2.3`, which `parse_float` refuses. Today that gives no delay if it is the first match. In `longest_delay` an unreadable number at any position gives no delay, because skipping it could drop the slowest module. On the gold side that would make the gold look too fast and could reject a sound gate, whereas a missing delay lets the gate pass, as the file's rule already says.

The same reasoning applies to a run that breaks off. If ABC fails on the second module, the log may still hold the first module's report, and the present condition looks only at `spawn_errno`, `timed_out` and `output_limited`. So I also refuse a run with a non-zero exit code. I do this only when `status_known` is true: a host that ignores SIGCHLD leaves the exit status unknown, with `exit_code` set to `kUnknownExitStatus`, and such a host would otherwise lose its timing check entirely. Those runs keep being read from their log.

For callers, the results change in three cases: logs with more than one report, runs with a known non-zero exit status, and logs with an unreadable number after the first report. The comments at the top of the file and above `check_timing_gate` should state the new rule, since the first speaks of one report and the second does not say that a failed run counts as a missing delay.

A test can put a stand-in `yosys` script on the PATH that writes a chosen log to the file named after `tee -q -o`. It should pin down the 100/400 against 100/600 case as a rejection, the swapped order as a pass with equal delays, and a single report as unchanged. Two more cases are worth having: a script that writes a report and exits with status 1, and a second report reading `1.2.3`. In both, that side's delay should be absent and the gate should pass.

@@ -7,8 +7,12 @@
 // report. So each run maps onto a small built-in library of unit-style gates,
 // with a driving-cell/load constraint file that makes yosys end the ABC
 // script with `stime -p`, and tees the ABC pass alone into a log file. The
-// delay is read from that log (ABC's own report, in ps, turned into ns), never
+// delay is read from that log (ABC's own reports, in ps, turned into ns), never
 // from the rest of the output, where a $display of the design also lands.
+//
+// `flatten` leaves a module marked keep_hierarchy on its own, and ABC then maps
+// and reports each module separately, in no order that says which is slowest:
+// the delay of a side is the largest of its reports.
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -90,10 +94,24 @@
     return v;
 }
 
-// One side's delay in ns, or nothing when the run gave none.
+// The largest delay, in ns, among the reports of an ABC log (one per mapped
+// module). Nothing when the log has no report, or when one of them cannot be
+// read: the largest of the others might not be the slowest module's.
+std::optional<double> longest_delay(const std::string& log_text) {
+    static const Regex delay_re(R"(Delay\s*=\s*([0-9.]+)\s*ps)");
+    std::optional<double> longest_ps;
+    for (const auto& mm : delay_re.finditer(log_text)) {
+        auto ps = parse_float(mm.group(1));
+        if (!ps) return std::nullopt;
+        if (!longest_ps || *ps > *longest_ps) longest_ps = ps;
+    }
+    if (!longest_ps) return std::nullopt;
+    return *longest_ps / 1000.0;
+}
+
+// One side's delay in ns, or nothing when the run failed or gave none.
 std::optional<double> measure_delay(const std::string& yosys, const std::string& script_head, const std::string& module,
                                     const std::string& scratch, const char* label) {
-    static const Regex delay_re(R"(Delay\s*=\s*([0-9.]+)\s*ps)");
     if (scratch.empty() || !is_plain_identifier(module)) return std::nullopt;
     const std::string lib = scratch + "/generic.lib", constr = scratch + "/generic.constr";
     const std::string log = scratch + "/abc_" + label + ".log";
@@ -112,18 +130,17 @@
     ::unlink(log.c_str());
     RunResult r = pyx::run_nogil({yosys, "-p", script}, opt);
     if (r.spawn_errno || r.timed_out || r.output_limited) return std::nullopt;
+    // A failed run may have reported some modules and not the slowest. (An
+    // unknown status, as when the host ignores SIGCHLD, is no failure.)
+    if (r.status_known && r.exit_code != 0) return std::nullopt;
     auto text = read_file(log);
     if (!text) return std::nullopt;
-    auto mm = delay_re.search(*text);
-    if (!mm) return std::nullopt;
-    auto ps = parse_float(mm->group(1));
-    if (!ps) return std::nullopt;
-    return *ps / 1000.0;
+    return longest_delay(*text);
 }
 
 // ABC's delay estimate of gold and gate: (passes, summary). Passes when either
-// delay is missing; fails when the gate breaks the constraint (0: none) or is
-// more than 5 percent slower than the gold.
+// delay is missing (a failed run gives none); fails when the gate breaks the
+// constraint (0: none) or is more than 5 percent slower than the gold.
 py::tuple check_timing_gate(const py::object& gold_path, const py::object& gate_path, const py::object& gold_module,
                             const py::object& gate_module, std::optional<double> constraint, const py::object& deps) {
     std::string yosys = which("yosys");
